The item tests draw only on a white window, so they say little about how the waveform and the progress ring look against something dark. The clearest gap is dimming: dimmed unplayed bars are translucent white and are compared with white, so that check would pass even if no bar were painted. I want the dimmed bars checked where they can be seen, and the waveform's played and unplayed bars and the ring's arc and track checked under dark palette colours. The application palette must be back in place after each such test, also when it ends early. Existing checks stay as they are.

The weak spot is the dimmed check in the waveform drawing test. It switches dimming on, grabs the window and expects the pixel at (100, 30) to be near `Qt::white`. The comment above it admits the difficulty: the bars are white at 60 % and vanish on white. The check therefore shows that the ordinary unplayed colour is gone, but it cannot show that anything has taken its place.

The arithmetic makes this plain. White at an alpha of 0.6 over white gives 255 × 0.6 + 255 × 0.4, which is 255 in each channel. A window where the bar is missing also gives 255. The same colour over black gives 255 × 0.6, which is 153, while a missing bar gives 0. With the default tolerance of 12 in `near`, those two outcomes cannot be confused.

The cause lies in the helpers rather than in that one check. The `Scene` constructor takes a body and a size and always calls `window_.setColor(Qt::white)`, and `overWhite` has 255 built into its blending formula. A test that wants another backdrop has neither a way to ask for it nor a way to compute the colour to expect. Both helpers need to know the background before a useful check can be written.

For `Scene` I add a third constructor parameter, `background`, with `Qt::white` as its default. Scenes built from a body and a size then keep the window they have now, and only a test that cares names a colour. I prefer this to a setter, because the window is shown at the end of the constructor and a colour given up front is in place from the first frame. I also prefer it to a dark `Rectangle` inside the QML body, which would add another painted item to a scene meant to isolate one.

For the blending I write `over(colour, background)`, which mixes each channel with the matching channel of the background. `overWhite` stays as a one-line call to it. With a background of 255 in every channel the formula reduces to the present one, so the value expected for the unplayed bars on white does not move. Keeping the short name also leaves the waveform test that uses it untouched.

A dark window alone is not the whole dark appearance. `Theme` takes its colours from the application palette, and its secondary colour serves labels and unplayed bars. If the palette has black text, a translucent version of that text on a black window is black again, and the test would be as blind as the one it is meant to improve. The tests of ordinary, undimmed colours therefore need light text in the palette together with a dark window.

The palette belongs to the whole process, so a test that leaves it changed can disturb whatever runs later. I put the change into a small class, `DarkAppearance`, whose constructor sets the four colour roles and whose destructor restores the saved palette. Saving and restoring by hand would work only as long as no `ASSERT` returns in between, and these tests do want an `ASSERT` on the grabbed image and on the item they look up. Copying is deleted, because two objects restoring the same palette would make the order of their ends matter.

Declaration order matters here. `DarkAppearance` reads `QGuiApplication::palette()`, so it comes after `QueueFixture`, which creates the application. It comes before the `Scene`, so that the items are built under the dark colours and are destroyed before the old palette returns. Inside the test, `Theme::window()` then supplies the window colour, and the background matches the palette without a second literal.

The dimmed test uses a black window and leaves the palette alone, since the comment describes dimmed bars as white whatever the text colour is. It uses four bars in a 160 by 60 item with peaks of 1, 1, 1 and 0 and no progress, so every bar is unplayed. The three loud bars should be near 153 both in the middle and close to the top. The silent bar should show at y = 30 and leave black at y = 25. Setting `dimmed` in the QML also covers reaching the option from a view.

The dark waveform test sets progress to 0.5 and gives a result as well. Bars 0 and 1 are played at half height in the accent colour, while bars 2 and 3 are unplayed. The unplayed pixels are compared with `unplayedColor()` blended over the window colour. That comparison alone would accept a colour that blends into the background, so I also require the pixels not to be near the window. The unplayed colour is probably the secondary colour, perhaps fainter, and light text over a grey of 30 leaves room for that requirement.

The ring needs the same treatment for its track. The first ring test computes the colour in place: the secondary colour at a quarter of its alpha, about 0.14, over white. A second test would repeat those lines, so I move them into `ringTrack(background)` and let the first test call it with `Qt::white`. The expected colour there is unchanged, because `over` with white yields what `overWhite` yields.

On the dark window the numbers are easy to follow. The text channel is 250 and the window channel is 30, so an alpha of about 0.14 lifts the track to roughly 60. An unpainted pixel stays at 30, which is more than twice the tolerance away. Under the present helper the same translucent colour could only be expected over white, where it comes out at about 254, practically the window itself.

For the ring I choose a fraction of 0.25, because one grab then shows the arc and the track together. The point (44, 16) lies in the middle of the first quarter and must be accent. The points (16, 16), (44, 44) and (10, 30) lie on the rest of the circle and must be track. The centre and a point above the stroke must equal the window colour exactly, with a tolerance of 0, so a painted item that fills its own backdrop would be caught.

I keep the check on white instead of replacing it, because it still proves that dimming removes the ordinary unplayed colour from a bar. Its comment now points to the test on black, so a reader does not take it for the full proof. I do not add a check of the waveform repainting when the palette changes while it is shown. That is separate behaviour, and whether the item promises it still has to be checked.

@@ -413,20 +413,42 @@
 
 // ---- Items in a window ------------------------------------------------------
 
-// Inline QML over a plain white window, made with the module the views use.
+// Light text on dark surfaces in the application palette for as long as the object lives. The
+// destructor puts the saved palette back, so a test may use ASSERT while the dark colours are
+// active. Declare it after the fixture, which makes the application, and before the Scene.
+class DarkAppearance {
+public:
+    DarkAppearance() : saved_(QGuiApplication::palette()) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Highlight, QColor(10, 120, 240));
+        palette.setColor(QPalette::Window, QColor(30, 30, 30));
+        palette.setColor(QPalette::Base, QColor(40, 40, 40));
+        palette.setColor(QPalette::Text, QColor(250, 250, 250));
+        QGuiApplication::setPalette(palette);
+    }
+    ~DarkAppearance() { QGuiApplication::setPalette(saved_); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// Inline QML over a window of one plain colour, white unless the test names another, made with
+// the module the views use.
 class Scene {
 public:
     // Registration comes first so that the import resolves. A failure to create the item throws
     // with the QML error text, which makes the test fail with a readable reason. setParentItem
     // only places the root in the window's visual tree; ownership stays with root_.
-    Scene(const QByteArray& body, QSize size) {
+    Scene(const QByteArray& body, QSize size, QColor background = Qt::white) {
         pravik::ui::registerTypes();
         QQmlComponent component(&engine_);
         component.setData("import QtQuick\nimport Pravik\n" + body, QUrl());
         root_.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!root_)
             throw std::runtime_error(component.errorString().toStdString());
-        window_.setColor(Qt::white);
+        window_.setColor(background);
         window_.resize(size);
         root_->setParentItem(window_.contentItem());
         window_.show();
@@ -460,12 +482,16 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// `colour` with its alpha laid over white.
-QColor overWhite(QColor colour) {
+// `colour` with its alpha laid over an opaque `background`.
+QColor over(QColor colour, QColor background) {
     const double a = colour.alphaF();
-    auto mix = [a](int c) { return int(std::lround(c * a + 255 * (1 - a))); };
-    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
-}
+    auto mix = [a](int c, int behind) { return int(std::lround(c * a + behind * (1 - a))); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The same over the white that a Scene has by default.
+QColor overWhite(QColor colour) { return over(colour, Qt::white); }
 
 TEST(WaveformViewTest, TakesListsOrNothingFromQmlAndSignalsOnlyRealChanges) {
     pravik::test::QueueFixture f;
@@ -549,7 +575,8 @@
     // Between bars nothing is drawn.
     EXPECT_TRUE(near(image.pixelColor(40, 30), Qt::white));
 
-    // Dimmed: unplayed bars in white at 60 %, which vanish on white.
+    // Dimmed: unplayed bars in white at 60 %, which vanish on white. This shows only that the
+    // usual colour is gone; the next test sees the dimmed bars themselves, on black.
     wave->setDimmed(true);
     EXPECT_TRUE(near(scene.grab().pixelColor(100, 30), Qt::white));
 
@@ -565,6 +592,62 @@
         EXPECT_TRUE(near(empty.pixelColor(x, 30), Qt::white, 0)) << x;
 }
 
+TEST(WaveformViewTest, DimmedBarsShowInTranslucentWhiteOnABlackWindow) {
+    pravik::test::QueueFixture f;
+    // 4 bars of 40 again, all unplayed: three at full height and a silent one 3 high.
+    Scene scene("Item { width: 160; height: 60\n"
+                "  WaveformView { objectName: 'wave'; anchors.fill: parent; bars: 4; dimmed: true\n"
+                "                 peaks: [1, 1, 1, 0] }\n"
+                "}\n",
+                {160, 60}, Qt::black);
+    auto* wave = scene.find<WaveformView>(QStringLiteral("wave"));
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->dimmed());
+    const QImage image = scene.grab();
+    ASSERT_FALSE(image.isNull());
+
+    // White at 60 % over black is a grey of 153, far from both the window and plain white.
+    const QColor dimmed = over(QColor(255, 255, 255, 153), Qt::black);
+    for (int x : {20, 60, 100}) {
+        EXPECT_TRUE(near(image.pixelColor(x, 30), dimmed)) << x;
+        EXPECT_TRUE(near(image.pixelColor(x, 5), dimmed)) << x;
+    }
+    EXPECT_TRUE(near(image.pixelColor(140, 30), dimmed));
+    EXPECT_TRUE(near(image.pixelColor(140, 25), Qt::black));
+    // Between bars the window shows.
+    for (int x : {40, 80, 120})
+        EXPECT_TRUE(near(image.pixelColor(x, 30), Qt::black)) << x;
+}
+
+TEST(WaveformViewTest, BarsStandOutFromADarkWindow) {
+    pravik::test::QueueFixture f;
+    const DarkAppearance dark;
+    const QColor window = Theme::window();
+    Scene scene("Item { width: 160; height: 60\n"
+                "  WaveformView { objectName: 'wave'; anchors.fill: parent; bars: 4; progress: 0.5\n"
+                "                 peaks: [1, 1, 1, 0]; enhanced: [0.25, 0.25, 1, 1] }\n"
+                "}\n",
+                {160, 60}, window);
+    auto* wave = scene.find<WaveformView>(QStringLiteral("wave"));
+    ASSERT_TRUE(wave);
+    const QColor unplayed = over(wave->unplayedColor(), window);
+    const QImage image = scene.grab();
+    ASSERT_FALSE(image.isNull());
+
+    // Bars 0 and 1 are played at half height, with the window above them.
+    for (int x : {20, 60}) {
+        EXPECT_TRUE(near(image.pixelColor(x, 30), Theme::accent())) << x;
+        EXPECT_TRUE(near(image.pixelColor(x, 12), window)) << x;
+    }
+    // Bars 2 and 3 are unplayed. They must also differ from the window, because a faint dark
+    // colour would match its own blend and still be invisible here.
+    for (const QPoint point : {QPoint(100, 30), QPoint(100, 5), QPoint(140, 30)}) {
+        EXPECT_TRUE(near(image.pixelColor(point), unplayed)) << point.x() << "," << point.y();
+        EXPECT_FALSE(near(image.pixelColor(point), window)) << point.x() << "," << point.y();
+    }
+    EXPECT_TRUE(near(image.pixelColor(40, 30), window));
+}
+
 // ---- ProgressRing -----------------------------------------------------------
 
 // A 40 × 40 ring at (10, 10) with 4 wide strokes: the circle's top point is
@@ -575,16 +658,20 @@
            QByteArray::number(fraction) + " }\n}\n";
 }
 
+// The track as it looks on `background`: the secondary colour at a quarter of its own alpha,
+// about 0.14.
+QColor ringTrack(QColor background) {
+    QColor colour = Theme::secondary();
+    colour.setAlphaF(colour.alphaF() * 0.25f);
+    return over(colour, background);
+}
+
 TEST(ProgressRingTest, ZeroShowsAShortArcAtTheTopOverTheTrack) {
     pravik::test::QueueFixture f;
     Scene scene(ringScene(0), {60, 60});
     const QImage image = scene.grab();
     const QColor accent = Theme::accent();
-    QColor trackColour = Theme::secondary();
-    // The track is the secondary colour at a quarter of its own alpha, about 0.14, blended with
-    // white for the comparison.
-    trackColour.setAlphaF(trackColour.alphaF() * 0.25f);
-    const QColor track = overWhite(trackColour);
+    const QColor track = ringTrack(Qt::white);
 
     // The arc starts at the top and runs clockwise; both halves of the
     // stroke show, also the one outside the item.
@@ -623,6 +710,27 @@
     EXPECT_TRUE(near(image.pixelColor(44, 16), Theme::accent()));  // upper right
     EXPECT_FALSE(near(image.pixelColor(16, 16), Theme::accent())); // upper left
     EXPECT_FALSE(near(image.pixelColor(44, 44), Theme::accent())); // lower right
+}
+
+TEST(ProgressRingTest, ArcAndTrackStandOutFromADarkWindow) {
+    pravik::test::QueueFixture f;
+    const DarkAppearance dark;
+    const QColor window = Theme::window();
+    Scene scene(ringScene(0.25), {60, 60}, window);
+    const QImage image = scene.grab();
+    ASSERT_FALSE(image.isNull());
+    const QColor track = ringTrack(window);
+
+    EXPECT_TRUE(near(image.pixelColor(44, 16), Theme::accent()));
+    // Light text at about 0.14 lifts the window's 30 to about 60, so the track is faint but
+    // clearly apart from the window.
+    for (const QPoint point : {QPoint(16, 16), QPoint(44, 44), QPoint(10, 30)}) {
+        EXPECT_TRUE(near(image.pixelColor(point), track)) << point.x() << "," << point.y();
+        EXPECT_FALSE(near(image.pixelColor(point), window)) << point.x() << "," << point.y();
+    }
+    // Inside and outside the strokes the window shows unchanged.
+    EXPECT_TRUE(near(image.pixelColor(30, 30), window, 0));
+    EXPECT_TRUE(near(image.pixelColor(30, 5), window, 0));
 }
 
 TEST(ProgressRingTest, ChangesAnimateToTheNewFractionAndSignalOnce) {
